On the chips that select a 64 KB bank with XR0B, the BIOS-side bank calls do not work. Setting window A's bank has no effect, reading it back always gives 0, and entering a standard mode can leave the window on a non-zero bank. These calls should select, report and reset the bank on those chips too, so that BIOS code and the hardware state agree.

The BIOS-side bank functions assume that every chip banks through XR10. `setWindowBank` passes `kXr10LowMap` to `update`, and `windowBank` returns the value of the same register. The card header describes two arrangements, though: one group of chips picks a 64 KB bank with XR0B bits 0-1, and only the others use XR10. On the first group `update` finds that XR10 is not decoded and returns early, so the requested bank is lost without any sign. `windowBank` then reads an undecoded register, which gives 0.

`resetBanks` has a related flaw. It clears only `kDualMaps` in XR0B, which is bit 1, and then clears XR10. On the chips that bank through XR0B, bit 1 is the upper half of the bank number and bit 0 is the lower half, so bit 0 survives. With XR0B at 03h the reset leaves 01h, and the window shows video memory from 10000h instead of from 0. `Card` documents that entering a standard mode returns the bank bits to their power-on values, so this breaks the interface and does more than leave a feature out.

I want one answer to the question of which register, and which bits of it, hold the bank of window A. Two small private helpers derive both from `variant_.banking`, and the setter, the getter and the reset all use them. Branching on the banking type inside each function would also work, but then the three could drift apart, which is more or less how the present gap looks. Changing `update` itself is wrong, because skipping registers that a variant lacks is still useful for XR11 and XR0C. Its comment claims that `resetBanks` does not test the banking type, however, and that stops being true, so I reword it.

The mask matters in both directions. `setWindowBank(VesaWindow::a, 2)` on an XR0B chip changes nothing today and `windowBank` answers 0; afterwards XR0B bits 0-1 hold 2 and `windowBank` answers 2. The remaining XR0B bits keep their value on a write and stay out of the returned number. Bank 4 does not fit in two bits and selects bank 0, in the same way that 100h already wraps to 0 in XR10. Window B is still ignored when set and still reads 0. On the XR10 chips the helpers give `kXr10LowMap` and FFh, so the setter, the getter and the reset write and read what they do now. The separate clearing of `kDualMaps` has to stay for them, since bit 1 there splits the window in two.

A test should take an XR0B chip, set banks 1 to 3, and check both `windowBank` and the offset that the window map shows. It should then call `enterStandardMode` from bank 3 and expect bank 0, because bank 2 alone would pass even with the present reset. Setting an unrelated XR0B bit beforehand would pin down the mask. A check that bank 100h on an XR10 chip still reads back as 0 would guard the other path.

@@ -253,12 +253,14 @@
 
   void setWindowBank(VesaWindow window, uint32_t bank) override {
     // Window B does not exist in this BIOS, so requests for it are dropped. The bank is cut to the
-    // register's eight bits: 100h selects bank 0.
-    if (window == VesaWindow::a) update(kXr10LowMap, 0xFF, uint8_t(bank));
+    // bits the chip banks with: 100h selects bank 0 through XR10, and 4 selects bank 0 through
+    // XR0B.
+    if (window == VesaWindow::a) update(bankRegister(), bankMask(), uint8_t(bank));
   }
 
   uint32_t windowBank(VesaWindow window) const override {
-    return window == VesaWindow::a ? xr_.value(kXr10LowMap) : 0;
+    // The mask keeps the other bits of XR0B out of the bank number.
+    return window == VesaWindow::a ? xr_.value(bankRegister()) & bankMask() : 0;
   }
 
   bool setDisplayStart(uint32_t byte_offset) override {
@@ -353,7 +355,7 @@
   // extended-register enable says; straps and the version keep their value.
   void update(uint8_t index, uint8_t mask, uint8_t bits) {
     // Skipping registers the variant lacks lets resetBanks and enterStandardMode serve the whole
-    // family without testing the banking type.
+    // family: the chips that bank through XR0B have no XR11 or XR0C, for example.
     if (!xr_.decodes(index)) return;
     xr_.write(index, static_cast<uint8_t>((xr_.value(index) & ~mask) | (bits & mask)), kAlwaysOpen);
     // Announced after every update, whichever register changed, so the callers need not know which
@@ -361,10 +363,23 @@
     windowMapChanged();
   }
 
-  // One window through XR10 at bank 0, start bits 0.
+  // The register that holds the bank of window A: XR0B on the chips with 64 KB banks, XR10 on the
+  // others.
+  uint8_t bankRegister() const {
+    return variant_.banking == ChipsBanking::xr0b_64k ? kXr0BMapping : kXr10LowMap;
+  }
+
+  // The bits of bankRegister that form the bank number; they must be the ones windowMap reads.
+  uint8_t bankMask() const {
+    return variant_.banking == ChipsBanking::xr0b_64k ? 0x03 : 0xFF;
+  }
+
+  // One window at bank 0, start bits 0.
   void resetBanks() {
+    // Bit 1 splits the window on the chips that bank through XR10. On the others it belongs to the
+    // bank number, which the next update clears as a whole.
     update(kXr0BMapping, kDualMaps, 0);
-    update(kXr10LowMap, 0xFF, 0);
+    update(bankRegister(), bankMask(), 0);
     update(kXr11HighMap, 0xFF, 0);
     update(kXr0CStartHigh, 0x03, 0);
   }
